When a cell has already counted close to 2^32 values, a flush that takes it past the 32-bit limit silently wraps its total to a small number, and the cell's sketch is wrong from then on. Such a cell should keep its previous state while the other cells merge as usual, and the flush should end with an EngineError that names the lowest cell it could not merge and the total that cell would have reached.

flush_cell sorts the buffered values, returns early when none remain, and otherwise hands them straight to merge_. The only refusal it knows is k > d_.max_centroids, where the merge needs more centroids than the cell has slots. Nothing looks at the cell's total. SortedMerge adds the old total and n in 64 bits, but then stores the sum in total_weights through a cast to std::uint32_t, so a sum above 4294967295 is reduced modulo 2^32 without any sign of trouble.

Take a cell with a total of 4294967290 and a flush of 200 values, none of them NaN. The true total is 4294967490, and today the stored value becomes 194 while the centroids still carry billions of counts. The next flush then computes its size bound from a far too small N, so merges probably fail the bound and the cell ends up with a misleading capacity error. With the check in place, 4294967490 exceeds kMaxCellTotal, the cell keeps 4294967290 and its centroids, and the flush throws. A cell at 4294967095 receiving the same 200 values reaches exactly 4294967295, which still fits and merges as before.

The check belongs in flush_cell, before merge_ runs, because merge_ writes the cell itself and afterwards it is too late to leave the cell untouched. It also has to come after sort_values, since n is then the count without NaN, and a cell whose batch is all NaN must not be refused. Scanning the totals at the top of flush with n_buffered would refuse such cells wrongly. Saturating the total at the maximum would avoid the wrap, but the total would then disagree with the centroid weights, which is the same kind of damage.

The pass already has a way to refuse one cell and carry on: a per-thread OverfullCell, reduced to the lowest cell once the buffer is emptied. I extend that record with a total field instead of throwing from inside a task, which would cancel the pass and leave other cells without their batch. I throw a plain EngineError, because CapacityError is about centroid slots, and its advice to raise compression would not help here. CapacityError derives from EngineError, so a caller that catches EngineError handles both. When different cells fail for different reasons, the lowest one decides which error is thrown. A cell that would fail both ways reports its total, because that check comes first. The refused cell loses this batch, as an overfull cell already does, and the comments on the struct and on flush have to cover both reasons.

A test can set a cell's total_weights and centroid weights near the limit directly, since those fields are public. It should pin that 4294967295 is accepted and that one more value throws. It should also check that the refused cell's centroids, total and extremes are unchanged, that a neighbouring cell is merged, and that n_buffered is 0 afterwards. An all-NaN batch on a cell already at the limit should not throw.

@@ -38,10 +38,17 @@
   return std::max<std::uint64_t>(kValuesPerTask / rows, 1);
 }
 
-// The lowest-numbered cell whose merge needed more slots than it has.
+// The most values a cell can count: its total is stored in 32 bits.
+constexpr std::uint64_t kMaxCellTotal = std::numeric_limits<std::uint32_t>::max();
+
+// The lowest-numbered cell that could not take its batch, and why: either
+// `count`, the centroids its merge needed when it has fewer slots, or
+// `total`, the total it would have reached beyond kMaxCellTotal. The other
+// one is 0.
 struct OverfullCell {
   std::uint64_t cell = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t count = 0;
+  std::uint64_t total = 0;
 };
 
 // Flushes one contiguous range of cells: the per-task scratch lives here and
@@ -105,9 +112,15 @@
   void flush_cell(std::uint64_t i, T* values, OverfullCell& overfull) {
     const std::uint64_t n = sort_values(values);
     if (n == 0) return;
+    // Checked before the merge, which would store the total wrapped around.
+    const std::uint64_t total = static_cast<std::uint64_t>(d_.total_weights[i]) + n;
+    if (total > kMaxCellTotal) {
+      if (i < overfull.cell) overfull = OverfullCell{i, 0, total};
+      return;
+    }
     const std::uint64_t k = merge_(i, values, n);
     // An overfull cell was left exactly as it was; the pass goes on.
-    if (k > d_.max_centroids && i < overfull.cell) overfull = OverfullCell{i, k};
+    if (k > d_.max_centroids && i < overfull.cell) overfull = OverfullCell{i, k, 0};
   }
 
   TensorDigest<T>& d_;
@@ -118,9 +131,11 @@
 
 }  // namespace
 
-// A cell whose merge would overflow its slots is skipped, untouched, while
-// every other cell is merged; the buffer is then emptied as usual and the
-// capacity error of the lowest such cell is thrown. So no cell is ever half
+// A cell whose merge would overflow its slots, or whose total would overflow
+// its 32-bit count, is skipped, untouched, while every other cell is merged;
+// the buffer is then emptied as usual and the error of the lowest such cell
+// is thrown (a CapacityError for the slots, a plain EngineError for the
+// total). So no cell is ever half
 // written and no row is ever merged twice (the skipped cell loses this
 // batch, which it could not hold). This costs nothing on the normal path,
 // unlike staging every cell's result before writing any.
@@ -143,6 +158,11 @@
   for (const OverfullCell& found : overfull) {
     if (found.cell < first.cell) first = found;
   }
+  if (first.total > 0) {
+    throw EngineError("flush: cell " + std::to_string(first.cell) + " would reach a total of " +
+                      std::to_string(first.total) + " values; the limit is " +
+                      std::to_string(kMaxCellTotal));
+  }
   if (first.count > 0) {
     throw CapacityError(detail::MergeWalk::capacity_message(first.count, max_centroids));
   }
